When the random column test fails, several of its messages do not say enough to start debugging. A broken display order is reported without the position or the column, and a width outside its limits without the column or the limits. A bad main, sort or focused column comes without the column count. In the stored-record step, some checks do not name the seed and step, and unequal columns are reported without saying what differs. These failures should give the values involved and, for the stored-record step, the seed, step and operation log. What the test accepts must stay the same.

The value of this test lies in its failure output. It draws random operations, so when a check trips, the message is the first and often the only thing a maintainer has before replaying the run. `Check` returns a string describing the first fault it finds, and several of those strings name the kind of fault but omit the numbers that `Check` has at hand when it returns.

The display order shows this most clearly. When the position array has the wrong length, the result is just "order size", although both the array's size and `n` are known. When an entry is bad, the result is "not a permutation", which covers three different situations: a negative index, an index at or past `n`, and a column that appears twice. These point to different mistakes. An index past the end suggests a stale entry left by a removal, while a repeated column suggests a faulty move.

With three columns and an order of 0, 3, 1, the present code returns "not a permutation". I want "order at 1: column 3 of 3", which gives the display position, the offending index and the count. For an order of 0, 2, 2 the present text is again "not a permutation", and the new one is "order at 2: column 2 again". To get there I split the combined condition into a range test followed by the lookup in `seen`. The range test still returns first, so a bad index never reaches the vector, and the comment above that code stays true. Together the two conditions reject exactly what the single one rejects now.

The position fault has a similar gap. It names the column but neither its stored position nor the position at which the walk found it. The width fault has the opposite gap: it gives the width but not the column or the limits. If column 2 has width 5 with limits 10 and 10000, the present message is "width limits 5". That leaves the reader guessing whether the minimum or the maximum was broken, and on which column. The new message reads "width limits 2: 5 not in 10 to 10000". The total width message already prints the actual and the expected value with "vs" between them, so I follow that form wherever a fault is a comparison of two values.

For the main, sort and focused columns the index is already printed, but an index only means something next to the number of columns. "main 3" can be right or wrong depending on the count, whereas "main 3 of 3 columns" is plainly one past the end, and "main -1 of 2 columns" is plainly a missing main column. The three conditions themselves stay as they are, including the separate rule for an empty header. Only the returned text grows.

The stored-record step has a different weakness, which is missing context. Its `Equals` assertion streams the seed, the step and the log, but the comparisons of the main and sort columns and the final `Check(copy)` stream nothing. If the sort column came back wrong, the framework would print the two values and the line, but not which of the 40 seeds or 300 steps produced them. Replaying would then mean adding output by hand first. I build the context once in that block as a string and stream it from every assertion there, so the assertions cannot drift apart again.

Loading the record has the same problem in a sharper form. The record reader raises `EDataTreeError` on damaged data, and the call to `LoadFromStream` stands bare. An exception there would leave the test body and reach the framework without a seed or a step. Wrapping that one call in `ASSERT_NO_THROW` turns a refused record into an ordinary assertion failure that carries the same context. It loosens nothing, because an escaping exception already fails the test. I do not wrap the other operations, since reading the record back is the step whose job includes rejecting bad data.

The `Equals` assertion needs more than context, because a bare false says nothing about the cause. I add a small helper in the anonymous namespace that compares the two collections through their public getters and lists the differences, with the copy's value first. It covers position, width, minimum, maximum, and the visible and fixed options, which are the column values the random operations set. If the copy's column 1 came back 80 wide where the source has 100, the present message holds only the seed, step and log, while the new one begins with "column 1 width: 80 vs 100".

I considered stopping at the first difference, as `Check` does. `Equals` probably also looks at values that the helper leaves out, and it may treat some of them differently, so a single reported difference could mislead. Listing all the differences it finds avoids that, and it also shows whether one column or the whole list went wrong. If nothing differs among the covered values, the helper says so in words, which tells the reader to look at the remaining properties. If the counts differ, it returns only the two counts, so it never indexes past the shorter collection.

The helper must not replace `Equals` as the condition. `Equals` stays the judge, and the helper only explains its verdict. Since the framework evaluates streamed operands only when an assertion fails, the helper costs nothing on a passing run. The context string is built whenever the step runs, but it is a short header plus a copy of the log, which is small beside constructing a second tree.

Another option was `SCOPED_TRACE` over the whole step loop, which would attach the seed and step to every assertion. It would format a message on each step and would not give the column values that are missing from `Check`. It would probably also be unwound before an escaping exception is reported, so it would not help with a record that fails to load. Explicit context in the one block that lacks it is the smaller choice.

The random sequence must not shift, because a seed and step only identify a run while the draws stay in the same order. None of this draws from `rng` or changes either tree, since the helper and the messages only read getters. No new test case is needed either: the accepted states are the same as before, and a passing run behaves as it does now. The thing to verify in review is that each rewritten condition is equivalent to the old one, and the only condition that changes shape is the permutation test.

@@ -26,19 +26,22 @@
     const int n = columns.Count();
     const auto& order = columns.PositionArray();
     if (int(order.size()) != n)
-        return "order size";
+        return "order size " + std::to_string(order.size()) + " vs " + std::to_string(n);
     std::vector<bool> seen(size_t(n), false);
     int left = 0;
     for (int p = 0; p < n; ++p) {
         const TColumnIndex i = order[size_t(p)];
         // The range tests come before the lookup in seen, so a bad index is reported as a fault
         // instead of reading outside the vector.
-        if (i < 0 || i >= n || seen[size_t(i)])
-            return "not a permutation";
+        if (i < 0 || i >= n)
+            return "order at " + std::to_string(p) + ": column " + std::to_string(i) + " of " + std::to_string(n);
+        if (seen[size_t(i)])
+            return "order at " + std::to_string(p) + ": column " + std::to_string(i) + " again";
         seen[size_t(i)] = true;
         const TDataTreeColumn& c = columns[i];
         if (int(c.Position()) != p)
-            return "position " + std::to_string(i);
+            return "position " + std::to_string(i) + ": " + std::to_string(c.Position()) + " vs "
+                + std::to_string(p);
         // Compared before this column's own width is added. A hidden column still has an edge, the
         // place where it would start: widths 100, 80 (hidden), 60 give edges 0, 100, 100 and a
         // total of 160.
@@ -48,7 +51,8 @@
         if (c.Visible())
             left += c.Width();
         if (c.Width() < c.MinWidth() || c.Width() > c.MaxWidth())
-            return "width limits " + std::to_string(c.Width());
+            return "width limits " + std::to_string(i) + ": " + std::to_string(c.Width()) + " not in "
+                + std::to_string(c.MinWidth()) + " to " + std::to_string(c.MaxWidth());
     }
     if (columns.GetTotalWidth() != left)
         return "total width " + std::to_string(columns.GetTotalWidth()) + " vs " + std::to_string(left);
@@ -56,12 +60,12 @@
     // An empty header must have NoColumn as its main column, while a header with columns must name
     // one of them.
     if (n == 0 ? main != NoColumn : (main < 0 || main >= n))
-        return "main " + std::to_string(main);
+        return "main " + std::to_string(main) + " of " + std::to_string(n) + " columns";
     // Unlike the main column, the sort column may stay NoColumn while columns exist.
     if (header.SortColumn() < NoColumn || header.SortColumn() >= n)
-        return "sort " + std::to_string(header.SortColumn());
+        return "sort " + std::to_string(header.SortColumn()) + " of " + std::to_string(n) + " columns";
     if (tree.FocusedColumn() >= n)
-        return "focused column " + std::to_string(tree.FocusedColumn());
+        return "focused column " + std::to_string(tree.FocusedColumn()) + " of " + std::to_string(n) + " columns";
     return {};
 }
 
@@ -75,6 +79,40 @@
     else
         set -= flag;
     return set;
+}
+
+// Explains a failed Equals: one line for each difference in the values the random operations set,
+// the copy's value first. Equals may look at more than these, so finding none is said in words.
+std::string Differences(const TDataTreeColumns& copy, const TDataTreeColumns& source)
+{
+    if (copy.Count() != source.Count())
+        return "count " + std::to_string(copy.Count()) + " vs " + std::to_string(source.Count()) + "\n";
+    struct TField {
+        const char* Name;
+        int64_t Copy;
+        int64_t Source;
+    };
+    std::string result;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TDataTreeColumn& a = copy[i];
+        const TDataTreeColumn& b = source[i];
+        const TField fields[] = {
+            {"position", a.Position(), b.Position()},
+            {"width", a.Width(), b.Width()},
+            {"min width", a.MinWidth(), b.MinWidth()},
+            {"max width", a.MaxWidth(), b.MaxWidth()},
+            {"visible", a.Visible(), b.Visible()},
+            {"fixed", a.Options().contains(coFixed), b.Options().contains(coFixed)},
+        };
+        for (const TField& field : fields) {
+            if (field.Copy != field.Source)
+                result += "column " + std::to_string(i) + " " + field.Name + ": " + std::to_string(field.Copy)
+                    + " vs " + std::to_string(field.Source) + "\n";
+        }
+    }
+    if (result.empty())
+        return "no difference in position, width, limits, visible or fixed\n";
+    return result;
 }
 } // namespace
 
@@ -165,14 +203,18 @@
                 header.SaveToStream(record);
                 TDataStringTree copy;
                 copy.resize(tree.size());
-                copy.Header().LoadFromStream(record);
+                const std::string where =
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + log;
+                // Reading raises an error on a record it refuses; caught here, it names the step
+                // like every other failure.
+                ASSERT_NO_THROW(copy.Header().LoadFromStream(record)) << where;
                 ASSERT_TRUE(copy.Header().Columns().Equals(columns))
-                    << "seed " << seed << " step " << step << "\n" << log;
-                ASSERT_EQ(copy.Header().MainColumn(), header.MainColumn());
-                ASSERT_EQ(copy.Header().SortColumn(), header.SortColumn());
+                    << Differences(copy.Header().Columns(), columns) << where;
+                ASSERT_EQ(copy.Header().MainColumn(), header.MainColumn()) << where;
+                ASSERT_EQ(copy.Header().SortColumn(), header.SortColumn()) << where;
                 // Equal columns alone do not show that the copy's order, edges and indexes agree
                 // with each other, so the copy gets the full check too.
-                ASSERT_EQ(Check(copy), "");
+                ASSERT_EQ(Check(copy), "") << where;
                 break;
             }
             }
